The test over ONNX's own models rebuilds each model only with an empty edit, so on real files nothing checks that the rebuild can remove something and leave the rest alone. I'd like each of these models also rebuilt with some nodes and all graph outputs removed. The test should confirm that the remaining nodes, the initializer names and the input names survive, because load-time rewrites depend on that.

For each model, the test calls `gsRebuild(model, GsGraphEdit{}, out)` and expects `out == bytes`. That is a strong check of the copying path, but a default-constructed edit changes nothing. The branches that drop a node or an output are therefore never taken on these files. A rebuild that ignored `drop` altogether, or that miscounted node positions when other graph fields sit between the nodes, would still return the input unchanged and pass.

I want an edit that applies to any model without knowing its contents. Dropping the nodes at even positions does this: it depends only on the node count, and it mixes dropped and kept nodes, so an index that is off by one shows up. Setting `dropOutputs` in the same edit exercises a second kind of removal in the same pass. I leave `dropPrgbInput` and `keepOnlyPrgbInput` out, because they concern one specific input name that stock models probably don't carry. Keeping the inputs also lets me check that their names survive. Byte equality with the source is no longer the right expectation once something is removed, so the result has to be read back.

The helper reads the graph with `gsReadGraph`, builds the edit, rebuilds, and reads the new graph the same way. For nodes I compare `raw`, the whole graph field including key and length, because the rebuild promises to copy untouched fields verbatim. Comparing only op types would miss a damaged attribute. Initializer and input names go through `sortedJoin`, since the sets have no order. For outputs, `gsFirstMsg(graph, 12)` must be empty, 12 being the graph output field. I compare the node lists with `EXPECT_TRUE` and print only the two counts, because printing raw node bytes on a failure would be unreadable.

With three nodes, the present lines rebuild all three and compare whole files. The new check builds `drop` as 1, 0, 1 and expects exactly the second node to come back, byte for byte. With one node, `drop` is a single 1 and `kept` is empty, so the rebuilt graph must have no nodes while its initializer and input names remain. A model with no nodes gets an empty `drop`, and only its outputs go. The rebuilt models are generally not runnable, which doesn't matter because they are only read and never loaded into the runtime.

The check belongs right after the empty-edit expectation, inside the same loop, so the existing expectation stays as it is and the models don't need a second walk. The cost is one more rebuild and two more graph reads per model, which I expect to be small next to starting the reference script. The helper relies on the reader to judge the rebuild, so it is only as good as `gsReadGraph`. The original file's graph is still compared with the protobuf reference in this test, so a faulty reader should show up there.

@@ -67,6 +67,35 @@
   return lines;
 }
 
+// Drops the nodes at even positions and every graph output, then reads the result back: the other
+// nodes must keep their bytes and order, and the initializer and input names must stay.
+void expectPartialRebuild(GsSlice model) {
+  std::vector<GsNodeInfo> before, after;
+  std::unordered_set<std::string> initsBefore, inputsBefore, initsAfter, inputsAfter;
+  gsReadGraph(gsGraphOf(model), before, initsBefore, inputsBefore);
+
+  GsGraphEdit edit;
+  edit.dropOutputs = true;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool drop = i % 2 == 0;
+    edit.drop.push_back(drop ? 1 : 0);
+    if (!drop) kept.push_back(before[i].raw.str());
+  }
+
+  test::Bytes out;
+  gsRebuild(model, edit, out);
+  const GsSlice graph = gsGraphOf(out);
+  gsReadGraph(graph, after, initsAfter, inputsAfter);
+  std::vector<std::string> left;
+  for (const auto& n : after) left.push_back(n.raw.str());
+  EXPECT_TRUE(left == kept) << left.size() << " nodes left, " << kept.size() << " expected";
+  EXPECT_EQ(sortedJoin(initsAfter), sortedJoin(initsBefore));
+  EXPECT_EQ(sortedJoin(inputsAfter), sortedJoin(inputsBefore));
+  // GraphProto field 12 holds the outputs.
+  EXPECT_TRUE(gsFirstMsg(graph, 12).empty());
+}
+
 TEST(OnnxTestData, EveryModelReadsLikeProtobufAndRebuildsByteForByte) {
   const auto lines = referenceSummary();
   ASSERT_GT(lines.size(), 1000u) << "libonnx-testdata (scripts/deps.sh) and python3-onnx are needed";
@@ -85,6 +114,8 @@
     // An empty edit must reproduce the file byte for byte.
     gsRebuild(model, GsGraphEdit{}, out);
     EXPECT_TRUE(out == bytes);
+    // An edit that removes something must leave the rest alone.
+    expectPartialRebuild(model);
 
     std::vector<GsNodeInfo> nodes;
     std::unordered_set<std::string> inits, inputs;
